The checks for veltoIncrement and veltoDecrement are uneven. Going up is exercised well, but going down is barely covered: the Quality and Shuffled sequences stop at their last case, a value that is no case is tried only upwards, and Dial never reaches its lower limit. The integer checks also start right beside a limit, where jumping to the limit looks like a step of one. Check downward stepping and refusal as strictly as upward, including in constant expressions, and pin that a type with a missing or non-reporting decrement member is rejected. Existing checks must stay.

These tests should guarantee two things in both directions: a step moves the value by one place, and a refused step returns false and leaves the value alone. The upward half is mostly there. The downward half has holes, so a mistake confined to veltoDecrement could get through. The fault is in what the tests ask, not in the functions: veltoDecrement handles integers, described enumerations and member types in branches parallel to those of veltoIncrement, and by my reading it already behaves correctly. I therefore expect every new check to pass at once.

The integer helper has two weaknesses. After the first downward step from one above the lowest value, it checks only the return value; the value itself is compared with Limits::lowest() after the second, refused call. If the first call returned true without moving and the second moved while returning false, the final comparison would still hold. Comparing the value between the two calls ties the movement to the call that reports it.

The second weakness is the starting point. One place above the lowest value, a step of one and a jump straight to the limit give the same result. For std::int8_t the present start is -127, and both a correct decrement and a jumping one yield -128. If the value starts at 100 instead, a correct decrement gives 99, while a jumping one gives -128 and fails the comparison. Going back up from 99 must give 100, which rules out the same mistake in veltoIncrement. The number 100 fits even the 8-bit types and is away from both limits in all of them.

Signed types deserve one more case. Zero is the lower limit of an unsigned type but an ordinary value of a signed one, so a limit test that confuses the two would refuse to go below zero. A pair of steps from 0 to -1 and back to 0 covers that. It sits under if constexpr on Limits::is_signed, because T{-1} is ill-formed for unsigned types. That condition also settles char correctly on every platform, since its own limits say whether it is signed.

The compile-time assertion covers only veltoIncrement, and it looks at the resulting value and ignores the bool. I add two assertions for veltoDecrement. In one, an int of 1 must report true and become 0. In the other, the lowest int must report false and stay where it is. The second matters in particular because decrementing past the lowest int is signed overflow, which is not allowed in a constant expression, so a missing limit check there stops the build.

For Quality, the sequence climbs to high, is refused there and ends. I continue from that point back down: high to medium, medium to low, then a refusal at low with the value unchanged. Carrying on with the same variable is better than a separate test, because it shows that the upward and downward paths visit the same cases and that a refused increment leaves a value that can still be stepped.

Shuffled is the more telling enumeration, because its declaration order differs from its numeric order. Its sequence ends with a refused increment at b, and nothing compares s afterwards. I add that comparison and then walk back. From b the first step down gives a, and that result alone does not separate the two orders, since a is also the next smaller value. The next step does: in numeric order a is the smallest case and a decrement would be refused, whereas in declaration order it must succeed and reach c. Today an implementation that goes up by declaration and down by number passes; with the walk back it fails at that step.

The stray value 7 is tried only with veltoIncrement. An unknown case has no position to step from, but a careless decrement could treat it as lying past the end and bring it to high. Calling veltoDecrement on the same variable must return false and leave static_cast<Quality>(7) in place. The comment already there about having no position to step from applies equally to this direction.

Dial shows that a type's own members do the work and that their answer is passed back. The present sequence is refused at 2 and then decrements once to 1. One more decrement must report true and reach 0, and the next must report false and leave position at 0. Without that last call, a veltoDecrement that ignored the member's result and always returned true would pass the present member-form checks.

The concept has a similar gap. The only member-form assertion in this place is that Dial is accepted, which would still hold if the concept required just increment. I add two small types beside it: one with no decrement member, and one whose decrement returns void. Both must be rejected, because veltoDecrement needs a member to call and a bool to pass back. Their increment members are well formed, so the decrement side alone causes the rejection.

I considered a generic helper that takes a list of expected cases and walks it both ways for every kind of type. It would be shorter, but a failure would point into the helper rather than at the step that went wrong, and the literal sequences here read well as documentation. The additions therefore follow the existing style, keep the checks already there, and need no new includes.

@@ -39,6 +39,21 @@
 };
 static_assert(VeltoCrementable<Dial>);
 
+// The member form needs both directions: a type that can only go up is rejected.
+struct OnlyUp {
+  int position = 0;
+  bool increment() { return ++position, true; }
+};
+static_assert(!VeltoCrementable<OnlyUp>);
+
+// A decrement that does not report whether it moved is rejected too.
+struct SilentDown {
+  int position = 0;
+  bool increment() { return ++position, true; }
+  void decrement() { --position; }
+};
+static_assert(!VeltoCrementable<SilentDown>);
+
 template <class T>
 void stepsAndSaturatesAtBothLimits() {
   using Limits = std::numeric_limits<T>;
@@ -51,8 +66,24 @@
   EXPECT_EQ(value, Limits::max());
   value = static_cast<T>(Limits::lowest() + 1);
   EXPECT_TRUE(veltoDecrement(value));
+  EXPECT_EQ(value, Limits::lowest());
   EXPECT_FALSE(veltoDecrement(value)) << "no wrap past the minimum";
   EXPECT_EQ(value, Limits::lowest());
+  // Beside a limit, a jump straight to it looks like a step of one. Away from both limits the two
+  // differ.
+  value = T{100};
+  EXPECT_TRUE(veltoDecrement(value));
+  EXPECT_EQ(value, T{99});
+  EXPECT_TRUE(veltoIncrement(value));
+  EXPECT_EQ(value, T{100});
+  // Zero is the lower limit of unsigned types only; signed ones step across it.
+  if constexpr (Limits::is_signed) {
+    value = T{0};
+    EXPECT_TRUE(veltoDecrement(value));
+    EXPECT_EQ(value, T{-1});
+    EXPECT_TRUE(veltoIncrement(value));
+    EXPECT_EQ(value, T{0});
+  }
 }
 
 TEST(VeltoCrementable, integersOfEveryWidthSaturate) {
@@ -71,6 +102,15 @@
     veltoIncrement(v);
     return v;
   }() == 2);
+  // The same holds for veltoDecrement, both when it moves and when it refuses.
+  static_assert([] {
+    int v = 1;
+    return veltoDecrement(v) && v == 0;
+  }());
+  static_assert([] {
+    int v = std::numeric_limits<int>::lowest();
+    return !veltoDecrement(v) && v == std::numeric_limits<int>::lowest();
+  }());
 }
 
 TEST(VeltoCrementable, describedEnumerationsStepThroughTheirCasesInDeclarationOrder) {
@@ -81,6 +121,13 @@
   EXPECT_EQ(q, Quality::high);
   EXPECT_FALSE(veltoIncrement(q));
   EXPECT_EQ(q, Quality::high);
+  // The way back visits the same cases and stops at the first one.
+  EXPECT_TRUE(veltoDecrement(q));
+  EXPECT_EQ(q, Quality::medium);
+  EXPECT_TRUE(veltoDecrement(q));
+  EXPECT_EQ(q, Quality::low);
+  EXPECT_FALSE(veltoDecrement(q));
+  EXPECT_EQ(q, Quality::low);
 
   Shuffled s = Shuffled::c;
   // c is declared first, so it steps to a even though its numeric value is larger.
@@ -89,11 +136,21 @@
   EXPECT_TRUE(veltoIncrement(s));
   EXPECT_EQ(s, Shuffled::b);
   EXPECT_FALSE(veltoIncrement(s));
+  EXPECT_EQ(s, Shuffled::b);
+  // a has the smallest numeric value, yet it is not the lower limit: c is declared before it.
+  EXPECT_TRUE(veltoDecrement(s));
+  EXPECT_EQ(s, Shuffled::a);
+  EXPECT_TRUE(veltoDecrement(s));
+  EXPECT_EQ(s, Shuffled::c);
+  EXPECT_FALSE(veltoDecrement(s));
+  EXPECT_EQ(s, Shuffled::c);
 
   // 7 matches no declared case, so there is no position from which to step; the value is left as
   // is and false returned.
   auto stray = static_cast<Quality>(7);
   EXPECT_FALSE(veltoIncrement(stray)) << "a value that is no case stays put";
+  EXPECT_EQ(stray, static_cast<Quality>(7));
+  EXPECT_FALSE(veltoDecrement(stray)) << "nor does it fall back to the last case";
   EXPECT_EQ(stray, static_cast<Quality>(7));
 }
 
@@ -105,6 +162,10 @@
   EXPECT_EQ(dial.position, 2);
   EXPECT_TRUE(veltoDecrement(dial));
   EXPECT_EQ(dial.position, 1);
+  EXPECT_TRUE(veltoDecrement(dial));
+  EXPECT_EQ(dial.position, 0);
+  EXPECT_FALSE(veltoDecrement(dial)) << "the member's refusal is passed back";
+  EXPECT_EQ(dial.position, 0);
 }
 
 }  // namespace
